When the chosen model is unsuitable, the sizing record suggests single changes that would make it fit. The test that reads the record back re-rates a suggested pressure, but it does not check a suggested mass, or advice to guide or cushion the mass externally. A wrong figure or a useless suggestion there would go unnoticed, although an engineer may act on it. Have the test hold the mass and both flag suggestions to the rating, and confirm that they are printed. Also cover a lift that already has both flags set and one with its mass off centre.

The pressure check sets the standard I want to follow: the suggested value must make the model suitable, and one step beyond it must not. It ends with a re-rating at `bar - 0.1`, and the test then moves on to the first suitable model of each family. Nothing between those two points looks at a suggested mass or at the two external flags. If the record advised 23 kg where the model only carries 21 kg, the test would still pass.

The `FitsIf` structure holds these suggestions: `massKg`, `cushionedExternally` and `guidedExternally` stand beside the speed and the pressure. `fitsIf` promises no result for a model that fits as entered, so its presence should be the exact opposite of `rated.suitable` for load cases that can be rated. I compare the two directly, which also stops the later checks from being skipped silently for an unsuitable model.

I considered adding more regular expressions over the page text, as the pressure check does. A pattern for a mass is weaker, because "up to" followed by a number in kg could also match some other sentence further down the page. Taking the values from `fitsIf` and re-rating them with `suitableWith` avoids that ambiguity. The page still has to be tied to those values, so I require it to contain the whole text of `wouldFitText`, passed through `plain` so that a line break in the PDF does not matter. The record probably prints exactly that sentence, since its documented form starts with "Would fit:", but this is the one expectation to confirm when the test is run.

The mass needs care with its step. The promise is that the suggested mass has at most three significant digits and that one unit of its third digit more no longer fits. The printed text can have fewer digits, so its last printed digit is the wrong place to count from. For 20 kg the next value to try is 20.1, not 21. The helper therefore derives the unit from the magnitude: `log10` of 20 has the floor 1, and ten to the power of 1 minus 2 is 0.1. For 24.9 kg the same rule gives 25, and `massText` turns the sum back into text that `storeText` should accept as typed input.

A suggested mass of 0 has no third digit, and its logarithm is not finite. In that case I only check that the model is suitable at that mass and skip the step above it, much as the pressure check skips the step below 0 bar. I also require the suggested mass to be below the entered one, because a larger or equal figure would be no advice at all.

The flags can be compared in both directions. `cushionedExternally` must equal the result of re-rating with `cushioned=yes`, and `guidedExternally` the result with `guided=yes`. If a flag is already set, re-rating leaves an unsuitable case unchanged, so the result is false, and the suggestion must be false as well. This catches a missing suggestion as well as a wrong one.

Two more load cases make these comparisons useful. The first is a vertical lift of 25 kg at 5 bar with `guided=yes` and `cushioned=yes`, where neither flag may be offered again. It is probably short of thrust, which would leave mass and pressure as the changes that can help. The second is a vertical lift of 10 kg with `l1=300` and neither flag set, where external guidance probably matters because of the off-centre mass. I do not fix either verdict in the test, since the comparisons hold whichever way the rating goes.

Today a record for the first of these lifts that wrongly offered external cushioning again would pass, because no row sets both flags on an unsuitable lift and no check reads that advice. With the new checks, `suitableWith` returns false for `cushioned=yes`, the comparison with a true flag fails, and the test stops there. The only new dependency is the standard `cmath` header for the step calculation, and the existing checks on the page stay as strict as they are.

@@ -29,6 +29,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 using namespace korvix;
@@ -104,6 +105,15 @@
     const QStringList parts = input.split(QLatin1Char('='));
     storeText(state, *findInput(parts[0].toStdString()), parts[1].toStdString());
     return explainSelection(state).find(record.model)->suitable;
+}
+
+// The input for a mass one unit of its third significant digit above kg, which must be positive.
+QString massOneUnitAbove(double kg)
+{
+    // The unit comes from the magnitude, not from the digits printed: 20 is followed by 20.1 and
+    // 24.9 by 25.
+    const double unit = std::pow(10.0, std::floor(std::log10(kg)) - 2);
+    return "mass=" + QString::fromStdString(massText(kg + unit));
 }
 
 QString plain(const std::string &text)
@@ -234,6 +244,15 @@
         << QStringList{"mass=12.5",    "fy=20",        "s2=35.25",        "stroke=1500",
                        "pressure=6.3", "speed=1234.5", "carriage=bottom", "cushioned=yes"}
         << "TQ-B-32";
+    // With both flags set already, neither may be suggested again; with the mass off centre and
+    // neither set, guiding it is a change worth rating.
+    QTest::newRow("vertical lift, guided and cushioned already")
+        << QStringList{"mass=25",           "stroke=600", "speed=500",    "pressure=5",
+                       "mounting=vertical", "guided=yes", "cushioned=yes"}
+        << "TQ-A-25";
+    QTest::newRow("vertical lift off centre, not guided")
+        << QStringList{"mass=10", "l1=300", "stroke=600", "speed=300", "mounting=vertical"}
+        << "TQ-A-25";
     QTest::newRow("too fast for the cushioning")
         << QStringList{"mass=40", "speed=1500", "stroke=400"} << "TQ-C-32";
 }
@@ -317,6 +336,28 @@
         QVERIFY(suitableWith(record, "pressure=" + pressure.captured(1)));
         if (bar > 0)
             QVERIFY(!suitableWith(record, "pressure=" + QString::number(bar - 0.1, 'f', 1)));
+    }
+
+    // The mass and the two flags are taken from fitsIf, whose sentence the record must print, and
+    // are re-rated in the same way.
+    const auto fits = fitsIf(record.state, record.model);
+    QCOMPARE(fits.has_value(), !rated.suitable);
+    if (fits) {
+        const QString offered = plain(wouldFitText(*fits));
+        QVERIFY2(text.contains(offered), qPrintable(offered + " missing in: " + text));
+        if (fits->massKg) {
+            const double kg = *fits->massKg;
+            QVERIFY(kg < record.state.Mass.value());
+            QVERIFY(suitableWith(record, "mass=" + QString::fromStdString(massText(kg))));
+            // A mass of 0 has no third digit to count from.
+            if (kg > 0)
+                QVERIFY(!suitableWith(record, massOneUnitAbove(kg)));
+        }
+        // A flag that is set already changes nothing when set again, so the model stays
+        // unsuitable and the flag must not be suggested.
+        QCOMPARE(fits->cushionedExternally,
+                 suitableWith(record, QStringLiteral("cushioned=yes")));
+        QCOMPARE(fits->guidedExternally, suitableWith(record, QStringLiteral("guided=yes")));
     }
 
     // The first suitable model of each family, as the grids rate them.
